The warning about overlapping molecules names one pair of atoms, the closest, and says nothing about how far the overlap extends. A symmetry too many and a single badly placed hydrogen therefore look alike, although the first calls for a look at LATT and SYMM and the second at one atom. After the present text, which stays as it is with the same pair, the warning should give the number of contacts that are too close, and how many pairs of molecules, atoms and molecules are involved. When several pairs of molecules overlap, it should also list the closest five at most.

The overlap search compares atoms of different molecules and keeps one result in three variables, `first`, `second` and `closest`. A contact under its limit replaces the stored one only if it is closer, and everything else the search meets is forgotten. When the loops end, the function knows the worst contact of the cell but cannot say whether it was the only one or one of several hundred.

That matters because the message offers two different remedies. It asks the user to check LATT and SYMM against the published space group and, if those are right, to check the named atoms in the structure file. Which of the two is the better first step depends largely on the extent of the overlap. A superfluous symmetry operation tends to lay whole molecules on each other, while a hydrogen pointing the wrong way gives a contact or two between two molecules. The search already passes over all of this evidence, so the cost of keeping it is small.

I considered having the program decide between the causes itself, for example by blaming the symmetry when every molecule takes part. That rule would be wrong: one badly placed atom of the asymmetric unit is repeated by the symmetry operations, so it can touch every molecule of the cell as well. The number of atoms involved says more, but any threshold would be arbitrary, since a disordered group lies between the two cases. I therefore print the counts with one sentence on how to read them and leave the judgement to the user.

The natural unit for collecting is the pair of molecules, not the pair of atoms. Two molecules on top of each other can give dozens of atom contacts, and a list of the closest contacts could then be filled by a single pair of molecules. So `OverlapTally` holds a map keyed by the two molecule numbers, lower number first, and each entry keeps its closest contact and its number of contacts. The key has to be ordered because atom i may belong to the higher-numbered molecule even though j is greater than i.

The pair named today must stay the same, including when distances are equal. The present test uses a strict less-than, so among equal distances the contact found first wins. Sorting the map entries by distance alone would settle ties by molecule number instead. I therefore store in `found` the running number of the contact that is currently the closest of its pair, and sort by distance and then by `found`.

An example shows why the order in which the molecule pairs first appear would not be enough. Suppose the search meets a carbon contact of 1.5 Å between molecules 1 and 2, then one of 1.0 Å between 1 and 3, then another of exactly 1.0 Å between 1 and 2. The present lines end with the second contact, because the third is not strictly closer. In the new tally, the pair 1 and 2 has its closest contact at `found` 3 and the pair 1 and 3 at `found` 2, so the pair 1 and 3 sorts first and the same atoms are named.

Take next a single mistake: two hydrogens of molecules 1 and 2 stand 1.3 Å apart in a cell of four molecules, and nothing else is too close. The limit for two hydrogens is 1.5 Å, so the present lines name the two atoms and stop there. The new lines print the same message and then report 1 contact, 1 pair of molecules, 2 atoms out of those searched, and 2 of 4 molecules. No list follows the message, since it would only repeat the pair that the message has just named.

Now take the other case, where the four molecules of such a cell coincide two by two and each coinciding pair has 20 contacts. Today the user sees one distance, just as in the first example. With the tally, the list shows two pairs of molecules with 20 contacts each, and the totals read 40 contacts, 2 pairs of molecules and 4 of 4 molecules, with the number of atoms taking part beside the number searched. That is plainly not one misplaced hydrogen.

The list stops at `kPairsListed`, which is five. A cell with a wrong centre of symmetry can have many overlapping pairs of molecules, and the warning goes to the screen as well as to the listing, so an unlimited list would push the advice out of sight. Nothing is hidden by the limit, because the total number of overlapping pairs follows below the list.

Each listed pair shows the limit that applies to its two atoms. A hydrogen 0.9 Å from an oxygen and two carbons 1.9 Å apart are both too close, but for different limits, and the distance alone does not show that. The search and the list now need the same choice of limit, so the expression on `ha` and `hb` moves into `contact_limit`. Its three results and their conditions stay as they are.

The totals need a basis of comparison, so the tally also records how many atoms were put into the grid and which molecule numbers they carry. I count them where an atom is pushed into its bin, which means that exactly the atoms the search can meet are counted. Free ions never get that far and do not inflate the total. `neigh_tables` has a molecule count of its own, but whether it is already set when this check runs would have to be verified, and counting here avoids the question.

One detail of the counting needs care. The search compares lattice images, so in a very small cell the same two atoms can be too close through two different cell faces. That gives two contacts between two atoms, which is correct for a number of contacts, while `close_atoms` is a set and counts each atom once. A distance that is not a number still fails the comparison with the limit, so it reaches neither the tally nor the message.

The new text goes out through separate `tell` calls after the present one, so the present layout and its arguments remain unchanged apart from where the distance comes from. The totals go through `fortio::wide`, because a badly overlapping cell could exceed a fixed field and asterisks would defeat the purpose of the count. A cell without an overlap still returns before anything is written, so the output of a sound structure does not change.

A test should pin down a cell with a single short hydrogen contact, expecting the present message, a total of one contact and no list. A second should use a cell with more than five overlapping pairs of molecules and expect five listed in order of distance beside the full total. A third should cover two pairs of molecules at equal distance and check that the named atoms are those of the contact found first. A cell with a free ion close to a molecule should stay silent and, when another overlap triggers the warning, leave the ion out of the atom total.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/format.hpp"
@@ -27,6 +30,7 @@
 constexpr double kHydrogenPair = 1.5;       // Å: closest H...H of two molecules (dihydrogen bonds reach 1.7)
 constexpr double kHydrogenContact = 1.0;    // Å: closest H...X of two molecules (strong hydrogen bonds reach 1.2)
 constexpr double kHeavyContact = 2.0;       // Å: closest X...Y of two molecules
+constexpr std::size_t kPairsListed = 5;     // overlapping pairs of molecules listed at most
 
 // Only the first two characters are compared, so a label of a two-letter element that begins with
 // H, such as "HE_", does not count as hydrogen.
@@ -40,6 +44,92 @@
 }
 
 std::string name_of(const Atom& a) { return trim_trailing(a.input_label); }
+
+// The distance (Å) below which atoms a and b of two different molecules are too close.
+double contact_limit(const Atom& a, const Atom& b) {
+  const bool ha = is_hydrogen(a), hb = is_hydrogen(b);
+  return ha && hb ? kHydrogenPair : (ha || hb ? kHydrogenContact : kHeavyContact);
+}
+
+// Two molecules of the cell that have atoms too close to each other.
+struct MoleculeOverlap {
+  int first = 0, second = 0;  // the atoms of their closest contact
+  double closest = 0.0;       // Å
+  int found = 0;              // running number of that contact in the search
+  int contacts = 0;           // contacts under their limit between the two molecules
+};
+
+// What the overlap search finds. A contact is an atom and a lattice image of another one: in a
+// very small cell the same two atoms can make more than one.
+struct OverlapTally {
+  std::map<std::pair<int, int>, MoleculeOverlap> pairs;  // by molecule numbers, the lower first
+  std::set<int> molecules;    // the molecules searched
+  std::set<int> close_atoms;  // the atoms with a contact under its limit
+  int atoms = 0;              // atoms searched
+  int contacts = 0;           // contacts under their limit
+};
+
+// Counts a contact under its limit between atoms i and j of two molecules.
+void add_contact(OverlapTally& tally, const CellAtoms& atoms, int i, int j, double distance) {
+  ++tally.contacts;
+  tally.close_atoms.insert(i);
+  tally.close_atoms.insert(j);
+  const std::pair<int, int> key = std::minmax(atoms(i).molecule, atoms(j).molecule);
+  MoleculeOverlap& overlap = tally.pairs[key];
+  ++overlap.contacts;
+  if (overlap.contacts == 1 || distance < overlap.closest) {
+    overlap.first = i;
+    overlap.second = j;
+    overlap.closest = distance;
+    overlap.found = tally.contacts;
+  }
+}
+
+// The overlapping pairs of molecules, the closest first; of equal distances the one found first.
+std::vector<MoleculeOverlap> sorted_overlaps(const OverlapTally& tally) {
+  std::vector<MoleculeOverlap> sorted;
+  sorted.reserve(tally.pairs.size());
+  for (const auto& entry : tally.pairs) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end(), [](const MoleculeOverlap& p, const MoleculeOverlap& q) {
+    if (p.closest != q.closest) return p.closest < q.closest;
+    return p.found < q.found;
+  });
+  return sorted;
+}
+
+// Writes how far the overlap extends: the closest pairs of molecules, where there are several,
+// and the totals of the cell.
+void tell_extent(const DialogueUnits& cact, const CellAtoms& atoms, const OverlapTally& tally,
+                 const std::vector<MoleculeOverlap>& overlaps) {
+  // A single pair of molecules is the one the warning has just named.
+  if (overlaps.size() > 1) {
+    const std::size_t listed = std::min(overlaps.size(), kPairsListed);
+    tell(cact, R"(" The closest contact of the",I3," closest pairs of molecules:")", listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+      const MoleculeOverlap& overlap = overlaps[k];
+      const Atom& a = atoms(overlap.first);
+      const Atom& b = atoms(overlap.second);
+      tell(cact,
+           R"("   ",A," of molecule",I4," and ",A," of molecule",I4,":",F7.3," Angstrom (limit",F4.1,"), contacts:",I5)",
+           name_of(a), a.molecule, name_of(b), b.molecule, overlap.closest, contact_limit(a, b),
+           fortio::wide(overlap.contacts));
+    }
+  }
+  std::set<int> overlapping;
+  for (const auto& entry : tally.pairs) {
+    overlapping.insert(entry.first.first);
+    overlapping.insert(entry.first.second);
+  }
+  tell(cact,
+       R"(" Extent of the overlap in the cell:",/,)"
+       R"("   contacts closer than their limit:",I7,/,)"
+       R"("   pairs of molecules that overlap: ",I7,/,)"
+       R"("   atoms in such contacts:          ",I7," of",I7,/,)"
+       R"("   molecules that overlap:          ",I7," of",I7,/,)"
+       R"(" A symmetry too many usually brings many atoms of a molecule too close, a misplaced atom only a few.",/)",
+       fortio::wide(tally.contacts), fortio::wide(overlaps.size()), fortio::wide(tally.close_atoms.size()),
+       fortio::wide(tally.atoms), fortio::wide(overlapping.size()), fortio::wide(tally.molecules.size()));
+}
 
 }  // namespace
 
@@ -96,7 +186,8 @@
 
 // Atoms are binned on a grid over the primitive cell, and each atom is compared only with atoms in
 // its own and the 26 neighbouring grid cells, across cell faces by lattice translation, which
-// finds every pair within kHeavyContact without testing all pairs.
+// finds every pair within kHeavyContact without testing all pairs. The warning names the closest
+// pair of atoms and then tells how many contacts, atoms and molecules the overlap takes in.
 void warn_overlapping_molecules(VestromalRun& vrun) {
   const auto& system = vrun.system;
   const auto& lattis = vrun.lattis;
@@ -126,6 +217,7 @@
     return static_cast<std::size_t>((g[2] * n[1] + g[1]) * n[0] + g[0]);
   };
   std::vector<std::array<int, 3>> cell_of(static_cast<std::size_t>(natoms) + 1);
+  OverlapTally tally;
   for (int i = 1; i <= natoms; ++i) {
     const Atom& a = system.atoms(i);
     // Free ions are neither binned nor checked.
@@ -141,10 +233,10 @@
           std::min(n[static_cast<std::size_t>(q - 1)] - 1, static_cast<int>(x * n[static_cast<std::size_t>(q - 1)]));
     }
     bins[bin_of(cell_of[static_cast<std::size_t>(i)])].push_back(i);
-  }
-
-  int first = 0, second = 0;
-  double closest = 0.0;  // Å
+    ++tally.atoms;
+    tally.molecules.insert(a.molecule);
+  }
+
   for (int i = 1; i <= natoms; ++i) {
     const Atom& a = system.atoms(i);
     if (a.molecule < 1) continue;
@@ -169,8 +261,7 @@
             // j > i counts each pair once; atoms of the same molecule may sit as close as bonds
             // put them.
             if (j <= i || b.molecule == a.molecule) continue;
-            const bool ha = is_hydrogen(a), hb = is_hydrogen(b);
-            const double limit = ha && hb ? kHydrogenPair : (ha || hb ? kHydrogenContact : kHeavyContact);
+            const double limit = contact_limit(a, b);
             Vec3 df{};
             // The fractional difference from atom i to atom j, plus the shift that puts j in the
             // lattice image of the neighbouring cell, is turned into an orthonormal vector.
@@ -180,21 +271,20 @@
               r[static_cast<std::size_t>(k - 1)] = lattis.vectors(k, 1) * df[0] + lattis.vectors(k, 2) * df[1] + lattis.vectors(k, 3) * df[2];
             }
             const double distance = length(r) * c;
-            // Keeps only the closest pair under its limit; first stays 0 while none is found.
-            if (distance < limit && (first == 0 || distance < closest)) {
-              first = i;
-              second = j;
-              closest = distance;
-            }
+            // Every contact under its limit counts; the closest is kept for each pair of molecules.
+            if (distance < limit) add_contact(tally, system.atoms, i, j, distance);
           }
         }
       }
     }
   }
-  if (first == 0) return;
-  const Atom& a = system.atoms(first);
-  const Atom& b = system.atoms(second);
-  // The pair and the three contact limits are written on the screen and in the listing.
+  if (tally.contacts == 0) return;
+  const std::vector<MoleculeOverlap> overlaps = sorted_overlaps(tally);
+  const MoleculeOverlap& worst = overlaps.front();
+  const Atom& a = system.atoms(worst.first);
+  const Atom& b = system.atoms(worst.second);
+  // The closest pair and the three contact limits are written on the screen and in the listing,
+  // and after them the extent of the overlap.
   tell(vrun.cact,
        R"(/," Warning - molecules of the cell overlap: atom ",A," of molecule",I4," and atom ",A," of molecule",I4,/,)"
        R"(" are",F7.3," Angstrom apart, closer than atoms of two molecules come",/,)"
@@ -204,7 +294,8 @@
        R"(" Check LATT and SYMM against the published space group (LATT -n for a non-centrosymmetric one);",/,)"
        R"(" if they are right, check these atoms in the structure file (hydrogens placed towards each other,",/,)"
        R"(" a disordered site given twice).",/)",
-       name_of(a), a.molecule, name_of(b), b.molecule, closest, kHydrogenPair, kHydrogenContact, kHeavyContact);
+       name_of(a), a.molecule, name_of(b), b.molecule, worst.closest, kHydrogenPair, kHydrogenContact, kHeavyContact);
+  tell_extent(vrun.cact, system.atoms, tally, overlaps);
 }
 
 }  // namespace vestromal
